The random geometry test for the software renderers only proves that nothing is written outside the destination image. The headers promise more: draws are clipped to the draw area. A renderer that ignores the draw area but respects the image would pass today. Please have the test fail when a draw changes a destination pixel outside the draw area, or changes the source or blend image. Also add fixed cases showing that oversized triangles, quads, rotated images and boxes fill exactly the visible draw area, and that a long horizontal line covers exactly its clipped stretch.

The random test gives each of its 3000 rounds a fresh 24 by 20 destination and a random draw area, runs one draw, and then asserts `dest.GuardIntact()`. That assertion looks at the marker bytes around the image. It says nothing about the pixels of the image itself, so the draw area is randomised but its effect is never checked.

The gap matters because the draw area is part of what the renderers promise. The headers describe triangles, rotated images, boxes and lines as clipped to the draw area, and a quad is drawn as two textured triangles. If one of them clipped to the image bounds alone, it would paint over neighbouring parts of the picture, and this test would still pass.

A concrete case shows it. Take a draw area of left 5, top 4, right 17, bottom 13 and a box far larger than the image. Pixel (20, 15) lies on the image but outside that area. If a faulty renderer wrote it, the present lines would still see intact guard bytes and accept the round. With the new check the round fails, and the message names the pixel and the value it now holds.

To detect such a write I need to know what every pixel held before the draw. The present lines never fill the destination, so I fill it with one known value, `kBackground`, in each round. I choose 0x204060 rather than black or white because an additive draw over white cannot show, and a dark source blended over black may leave it black. A write that happens to reproduce the background can still slip through, but over many rounds that is a small loss.

The comparison goes through `Get(x, y)` and not through `Pixels()` on the destination. The question is about positions, and `Get` takes the coordinates directly, so the check does not depend on the order in which `Pixels()` lists them. For the source and blend images position does not matter, only whether anything changed. There I take `Pixels()` once before the loop and compare it after every round.

Checking the two input images is worthwhile even though the renderers take them as pointers to const. `MEMIMG` holds `Pixels` as a plain pointer to bytes, so const on the record does not stop a write to the pixels. The same two images serve all the rounds, so a stray write would also quietly change the input of later rounds.

The random draw areas include awkward ones. The left edge runs from -10 to 29 and the right edge from -10 to 49, so an area can be empty or inverted. `InsideArea` uses left and top as inclusive and right and bottom as exclusive, which is how `Rect` is defined. For an inverted area it therefore accepts no pixel, and the test then expects an untouched destination. That agrees with `ClipRect`, which collapses an inverted rectangle instead of swapping its edges. I take it that the renderers all treat such an area the same way, since clipping to an area without pixels leaves nothing to draw.

I do not want to change the random sequence. The seed is fixed so that a failing round number can be rerun, and an extra call to `rng()` would shift all the geometry after it. Filling the background and reading pixels back draw no random numbers, so each round keeps the geometry it has now. The guard assertion also stays, because a write outside the image is a different fault from a write outside the draw area.

The random check alone has a weakness: a renderer that draws nothing satisfies it. I could count the rounds that change something and require at least one per renderer, but that would rest on what the seed happens to produce. Fixed geometry with a known answer is clearer, so I add a second test in which four shapes are much larger than the destination and the result is exactly the visible part of the draw area.

The four areas in that test are chosen for their edges. One lies wholly inside the image, one is the single pixel at the origin, one reaches past the left and bottom, and one reaches past the top and right. The flat triangle has corners at (-100, -100), (200, -100) and (-100, 200), so its slanted side runs far beyond the image. The quad's corners are at -40 and 80 on both axes. The 9 by 7 source, scaled by 20 around (12, 10) without rotation, spans 180 by 140 pixels. The box runs from -100 to 200 on both axes.

For these shapes a changed pixel has to be recognisable. The source and the flat colour are white, the bright colour is 0x80FF40 and the mode is translucent at 128. Over the background that gives roughly 0x50 for red, 0x9F for green and 0x50 for blue, and each of these differs clearly from 0x20, 0x40 and 0x60. The quad may draw pixels on its diagonal twice, which moves them further towards the bright colour and not back to the background. So the test can require every pixel inside the area to differ without fixing the rounding of the blend.

A line cannot fill an area, so it gets its own case. A horizontal line from (-30, 6) to (60, 6) under the area 5, 4, 17, 13 should change x from 5 to 16 on row 6 and leave the rest alone. Describing that stretch as the rectangle 5, 6, 17, 7 lets the same two helpers check it. I keep to a horizontal line because the header says a reversed line may draw other pixels, and the exact steps of a slanted line are a separate matter.

Both helpers return a `testing::AssertionResult`, so a failure names the first wrong pixel, and the caller adds the round, or the area and shape. In the random test I keep ASSERT, so it stops at the first bad round. In the fixed test I use EXPECT, because each combination starts from a fresh destination and one failure says nothing against the next. The comments that speak only of writes outside the image also have to mention the draw area and the inputs.

@@ -1,9 +1,11 @@
 // Random, huge, degenerate and non-finite geometry: nothing is written outside the
-// destination and nothing misbehaves (run under the sanitizers).
+// destination or the draw area, the input images stay as they are, and nothing misbehaves
+// (run under the sanitizers). Shapes larger than the destination fill the draw area exactly.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "layer/softrender/blits/rotated_blit.h"
 #include "layer/softrender/polygons/box_fill.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using polytest::GuardedImage;
+
+constexpr int kDestWidth = 24;
+constexpr int kDestHeight = 20;
+// Neither black nor white, so both translucent and additive writes show against it.
+constexpr std::uint32_t kBackground = 0x204060;
 
 // Mostly small coordinates, sometimes at the edges of the fixed-point range or of int.
 std::int32_t Coordinate(std::mt19937& rng) {
@@ -57,6 +64,37 @@
     return static_cast<float>(static_cast<std::int32_t>(rng() % 20001) - 10000) / 1000.0f;
 }
 
+// Right and bottom are exclusive, so an empty or inverted area holds no pixel.
+bool InsideArea(const layer::Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Fails on the first pixel outside the area that no longer holds the background.
+testing::AssertionResult UntouchedOutside(const GuardedImage& dest, const layer::Rect& area) {
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            if (!InsideArea(area, x, y) && dest.Get(x, y) != kBackground) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                   << ") outside the area holds " << dest.Get(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails on the first pixel of the image inside the area that still holds the background.
+testing::AssertionResult DrawnInside(const GuardedImage& dest, const layer::Rect& area) {
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            if (InsideArea(area, x, y) && dest.Get(x, y) == kBackground) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") inside the area was not drawn";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomGeometry, StaysInsideTheDestination) {
     // A fixed seed makes each of the 3000 rounds repeat exactly, so a failing round number can be
     // rerun.
@@ -70,12 +108,16 @@
             blend.Set(x, y, static_cast<std::uint32_t>(rng() & 0xFF));
         }
     }
+    const std::vector<std::uint32_t> source_pixels = source.Pixels();
+    const std::vector<std::uint32_t> blend_pixels = blend.Pixels();
     for (int round = 0; round < 3000; ++round) {
-        // A fresh destination each round, so a guard failure points at that round's draw alone.
-        GuardedImage dest(24, 20, 1);
+        // A fresh destination each round, so a failure points at that round's draw alone.
+        GuardedImage dest(kDestWidth, kDestHeight, 1);
+        dest.Fill(kBackground);
         // Code 1 or 2 at parameter 128 with a bright colour that is not white.
         layer::SoftDrawState state = polytest::State(rng() % 2 ? 1 : 2, 128, 0x80FF40);
-        // The draw area may reach past the destination; the renderers keep to the image.
+        // The draw area may reach past the destination, or be empty or inverted; the renderers
+        // keep to the part of it that lies on the image.
         state.draw_area = {
             static_cast<std::int32_t>(rng() % 40) - 10, static_cast<std::int32_t>(rng() % 40) - 10,
             static_cast<std::int32_t>(rng() % 60) - 10, static_cast<std::int32_t>(rng() % 60) - 10};
@@ -129,9 +171,66 @@
                 break;
             }
         }
-        // ASSERT stops at the first round that wrote outside the image and reports its number.
+        // ASSERT stops at the first round that wrote outside the image or the draw area, or into
+        // an input image, and reports its number.
         ASSERT_TRUE(dest.GuardIntact()) << "round " << round;
-    }
+        ASSERT_TRUE(UntouchedOutside(dest, state.draw_area)) << "round " << round;
+        ASSERT_EQ(source.Pixels(), source_pixels) << "round " << round;
+        ASSERT_EQ(blend.Pixels(), blend_pixels) << "round " << round;
+    }
+}
+
+TEST(CoveringGeometry, FillsExactlyTheDrawArea) {
+    GuardedImage source(9, 7, 1);
+    source.Fill(0xFFFFFF);
+    layer::SoftDrawState state = polytest::State(layer::BlendTranslucent, 128, 0x80FF40);
+    // Inside the image, a single pixel, past the left and bottom, past the top and right.
+    const layer::Rect areas[] = {{5, 4, 17, 13}, {0, 0, 1, 1}, {-10, 6, 8, 40}, {20, -3, 60, 9}};
+    // Each shape reaches well beyond the destination on every side.
+    const layer::MemImgVertex triangle[3] = {
+        {-100, -100, 0, 0}, {200, -100, 0, 0}, {-100, 200, 0, 0}};
+    const layer::MemImgPoint quad[4] = {{-40, -40}, {80, -40}, {-40, 80}, {80, 80}};
+    const layer::Rect box{-100, -100, 200, 200};
+    for (int area = 0; area < 4; ++area) {
+        state.draw_area = areas[area];
+        for (int shape = 0; shape < 4; ++shape) {
+            GuardedImage dest(kDestWidth, kDestHeight, 1);
+            dest.Fill(kBackground);
+            switch (shape) {
+                case 0:
+                    layer::RenderMemImgTriangle(dest.image(), nullptr, triangle, 0, nullptr,
+                                                0xFFFFFF, state);
+                    break;
+                case 1:
+                    layer::RenderMemImgQuad(dest.image(), source.image(), quad, 0, nullptr, state);
+                    break;
+                case 2:
+                    layer::RenderMemImgRotated(dest.image(), source.image(), 12, 10, 0.0f, 20.0f,
+                                               0, 0, nullptr, state);
+                    break;
+                case 3:
+                    layer::RenderMemImgBox(dest.image(), &box, 0xFFFFFF, state);
+                    break;
+            }
+            EXPECT_TRUE(dest.GuardIntact()) << "area " << area << " shape " << shape;
+            EXPECT_TRUE(UntouchedOutside(dest, areas[area]))
+                << "area " << area << " shape " << shape;
+            EXPECT_TRUE(DrawnInside(dest, areas[area])) << "area " << area << " shape " << shape;
+        }
+    }
+}
+
+TEST(CoveringGeometry, HorizontalLineCoversItsClippedStretch) {
+    GuardedImage dest(kDestWidth, kDestHeight, 1);
+    dest.Fill(kBackground);
+    layer::SoftDrawState state = polytest::State(layer::BlendTranslucent, 128, 0x80FF40);
+    state.draw_area = {5, 4, 17, 13};
+    layer::RenderMemImgLine(dest.image(), -30, 6, 60, 6, 0xFFFFFF, state);
+    // Row 6 between the left and right edges of the draw area.
+    const layer::Rect stretch{5, 6, 17, 7};
+    EXPECT_TRUE(dest.GuardIntact());
+    EXPECT_TRUE(UntouchedOutside(dest, stretch));
+    EXPECT_TRUE(DrawnInside(dest, stretch));
 }
 
 }  // namespace
